The request tests pin the command half of a request more strictly than its text. Requests made from within a port's write carry no text, and none of them starts while a text is being written. The texts and the longest currency code are runs of one byte, so a misplaced byte can go unnoticed, and the page of '$' is checked for its size alone. I want nested requests with texts covered, including around the stack/heap limit, expansion checked after commands, and contents that expose misplaced bytes, because damaged text would otherwise print unnoticed.

The tests treat the two halves of a request unevenly. The nested request test calls `run(cpi + " " + cpi + " " + cpi)` with no text, and the outer request ends with the plain text "out", which has no '$' in it. So a request that expands a text inside another request is not exercised there. The keyword test also runs its command without a text, so it says nothing about expansion after a long command has been read.

The second weakness is in the data. The dollar test fills its texts with 'a' and its longest code with 'C'. If the expansion loses one 'a' and doubles another, or swaps two blocks of ordinary bytes, the result is still the same string. The comparison is exact, but these inputs make several different mistakes look identical.

The third weakness is the page of 4096 '$' with the longest code. It checks that there is one write and that its size is 4096 times `kMaxSequenceLength`. Its content is not compared at all, and neither is the print position. This is the largest output among these cases and lies far beyond the stack's room, so it deserves at least the checks that the smaller outputs get.

All three call for the same thing: the expansion rule as something that any test can ask for. Today the rule sits inside the loop of the dollar test, as a `dollar` string and a loop that appends one byte at a time. I move it into `expandDollars`, with `dollarFor` giving the replacement for one '$'. The dollar test still needs that replacement on its own, because it works out text lengths from `dollar.size()`. The special case for the currency code "$" therefore stays in a single place.

The rule remains a separate, deliberately naive statement of what is expected. I could write the expected bytes out by hand in the nested tests, but at sizes around `kStackOutputSize` that is unreadable. Comparing a nested request with the same request run at the top level would be worse, since a fault common to both would pass. Building the expectation byte by byte avoids both problems.

For the data I add `letters`, which cycles through the alphabet from a given first letter. Texts use lower case and the long code uses upper case, so a failure also shows which source a stray byte came from. I stay with letters rather than counting through all byte values, because such a range would include '$' itself as well as control bytes, and that would mix other questions into this test. Blocks displaced by an exact multiple of 26 letters still look alike. That is acceptable, because 26 does not divide the power-of-two sizes at which buffers tend to be cut.

A small example shows the difference. Take a text of 130 bytes with no '$', and suppose that the expansion swaps its second and third bytes. With the present fill, the expected and the written text are both 130 times 'a', so the check passes. With `letters(130, 'a')` the expected text starts with "abcd" and the written one with "acbd", so the check fails.

In the existing nested test, each of the 64 inner requests now gets a text made of '$' and its number. For n equal to 12, the present lines expect three writes of 1B 20 30 followed by "12". The new ones expect those three and then a fourth write holding A3 A4 and "12". The outer text becomes "out $", so its own expansion is checked after all the inner ones have run. The order of the expected writes follows the order of the calls: the first bold sequence, the inner requests, then the rest of the outer one.

That test still starts its inner requests from the write of a sequence. The other moment that matters is the write of the text, because the outer expansion is then finished but probably still held by the outer request. I therefore add a test whose outer command is empty, so that its first write is the text, and whose `afterWrite` makes one inner request with a text of its own. It runs all four combinations of 8192 and 8193 bytes of output. By the comment on `kStackOutputSize`, these are the largest output built on the stack and the smallest built on the heap.

The lengths there need care. Each text has one '$', and the code A3 A4 takes two bytes, so `letters` must supply the output size less `kCurrency.size()`. For an output of 8192 bytes that is 8190 letters and one '$', which makes a text of 8191 bytes. The outer '$' comes first and the inner one last, so both ends of an output are covered and the two texts cannot be mistaken for each other.

In the new test I check the result of the outer request with `EXPECT_EQ` rather than `ASSERT_EQ`. The callback holds references to locals of the loop body, so it must be cleared even when the request fails. The `nested` flag keeps the inner write from starting a further request. I do not check the column there, because a total over two interleaved requests is a separate question about when the position is counted.

For the page I keep both existing checks and add the content and the column. The content is compared inside `EXPECT_TRUE`, because the output is 520192 bytes and a failing `EXPECT_EQ` would try to print both strings. The print position is documented as a signed 16-bit counter that wraps, so the expected column is that size cast to `std::int16_t`, which is -4096. The checks at the smaller sizes around 8192 never reach the wrap.

The keyword test gets the short text "$7" on every run. It expects a third write, A3 A4 37, after the bold sequence and the column spacing. This ties the command and the text together for each filler length and both gap sizes, without a loop of its own. The currency code used by the fixture becomes `kCurrency`, so that the fixture and the expectations cannot drift apart.

None of this changes what the driver has to do. The expected results follow from the rule that the dollar test already states, from the write order that the nested test already expects, and from the documented wrap of the column. The one assumption I add is that a request may also be made from the write of a text. That probably holds, since the same port callback already makes requests from the write of a sequence.

@@ -14,6 +14,28 @@
 
 const std::string kBold = "\x1B\x45";
 const std::string kNormal = "\x1B\x46";
+const std::string kCurrency = "\xA3\xA4";
+
+// Letters in alphabetical order from `first` on, over and over: unlike a run of one byte,
+// they show a byte that is lost, doubled or out of place.
+std::string letters(std::size_t length, char first) {
+    std::string result(length, first);
+    for (std::size_t i = 0; i < length; ++i) result[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return result;
+}
+
+// What is sent for one '$' of a text under this currency code.
+std::string dollarFor(const std::string& currency) {
+    return currency == "$" ? hex("1C 2E 1B 5B 24 1C 26") : currency;
+}
+
+// The rule for '$', written out byte by byte.
+std::string expandDollars(const std::string& text, const std::string& currency) {
+    const std::string dollar = dollarFor(currency);
+    std::string result;
+    for (char byte : text) result += byte == '$' ? dollar : std::string(1, byte);
+    return result;
+}
 
 class RequestReadingTest : public DriverTest {
 protected:
@@ -22,7 +44,7 @@
         setSlot(4, kBold);
         setSlot(5, kNormal);
         setSlot(6, hex("1B 20 30"));
-        setCurrency(hex("A3 A4"));
+        setCurrency(kCurrency);
     }
 };
 
@@ -32,8 +54,9 @@
             SCOPED_TRACE("filler " + std::to_string(filler) + ", gap " + std::to_string(gap.size()));
             SetUp();
             const std::string command = std::string(filler, 'X') + gap + "BOLDFONT" + gap + "CPI" + gap + "12" + gap;
-            ASSERT_EQ(run(command), kOk);
-            EXPECT_EQ(toHex(port().writes), toHex(std::vector<std::string>{kBold, hex("1B 20 30 31 32")}));
+            ASSERT_EQ(run(command, "$7"), kOk);
+            const std::vector<std::string> expected = {kBold, hex("1B 20 30 31 32"), expandDollars("$7", kCurrency)};
+            EXPECT_EQ(toHex(port().writes), toHex(expected));
         }
     }
 }
@@ -54,18 +77,19 @@
     std::vector<std::string> expected = {kBold};
     for (int n = 0; n < 64; ++n) {
         for (int i = 0; i < 3; ++i) expected.push_back(hex("1B 20 30") + std::to_string(n));
+        expected.push_back(expandDollars("$" + std::to_string(n), kCurrency));
     }
-    expected.insert(expected.end(), {kNormal, kBold, "out"});
+    expected.insert(expected.end(), {kNormal, kBold, expandDollars("out $", kCurrency)});
     bool nested = false;
     port().afterWrite = [&nested] {
         if (nested) return;
         nested = true;
         for (int n = 0; n < 64; ++n) {
             const std::string cpi = "CPI " + std::to_string(n);
-            EXPECT_EQ(run(cpi + " " + cpi + " " + cpi), kOk);
+            EXPECT_EQ(run(cpi + " " + cpi + " " + cpi, "$" + std::to_string(n)), kOk);
         }
     };
-    ASSERT_EQ(run("BOLDFONT NORMFONT BOLDFONT", "out"), kOk);
+    ASSERT_EQ(run("BOLDFONT NORMFONT BOLDFONT", "out $"), kOk);
     port().afterWrite = nullptr;
     EXPECT_EQ(toHex(port().writes), toHex(expected));
 }
@@ -74,13 +98,38 @@
 // above it.
 constexpr std::size_t kStackOutputSize = 8192;
 
+// The write of a text may lead to a request too: each of the two expands its own text,
+// whichever of them is built on the stack and whichever on the heap.
+TEST_F(RequestReadingTest, RequestsFromWithinATextsWriteExpandTheirOwnText) {
+    for (std::size_t outerOutput : {kStackOutputSize, kStackOutputSize + 1}) {
+        for (std::size_t innerOutput : {kStackOutputSize, kStackOutputSize + 1}) {
+            SCOPED_TRACE("outer output of " + std::to_string(outerOutput) + ", inner output of " +
+                         std::to_string(innerOutput));
+            SetUp();
+            const std::string outerText = "$" + letters(outerOutput - kCurrency.size(), 'a');
+            const std::string innerText = letters(innerOutput - kCurrency.size(), 'A') + "$";
+            bool nested = false;
+            port().afterWrite = [&nested, &innerText] {
+                if (nested) return;
+                nested = true;
+                EXPECT_EQ(run("", innerText), kOk);
+            };
+            EXPECT_EQ(run("", outerText), kOk);
+            port().afterWrite = nullptr;
+            const std::vector<std::string> expected = {expandDollars(outerText, kCurrency),
+                                                       expandDollars(innerText, kCurrency)};
+            EXPECT_EQ(port().writes, expected);
+        }
+    }
+}
+
 // Currency codes of every kind, '$' at both ends and in runs, and outputs one byte under,
 // at and over the size that is built without the heap (the sanitizer stage would catch a
 // write past the stack's room).
 TEST_F(RequestReadingTest, TextsExpandByTheRuleForDollars) {
-    const std::string longCode(kMaxSequenceLength, 'C');
-    for (const std::string& currency : {hex("A3 A4"), std::string("$"), std::string("USD"), std::string(), longCode}) {
-        const std::string dollar = currency == "$" ? hex("1C 2E 1B 5B 24 1C 26") : currency;
+    const std::string longCode = letters(kMaxSequenceLength, 'A');
+    for (const std::string& currency : {kCurrency, std::string("$"), std::string("USD"), std::string(), longCode}) {
+        const std::string dollar = dollarFor(currency);
         struct Text {
             std::size_t length;
             std::vector<std::size_t> dollars;  // where the '$' stand; those past the end are left out
@@ -100,12 +149,11 @@
             texts.push_back({threeDollars, {0, threeDollars / 2, threeDollars - 1}});
         }
         for (const Text& t : texts) {
-            std::string text(t.length, 'a');
+            std::string text = letters(t.length, 'a');
             for (std::size_t at : t.dollars) {
                 if (at < t.length) text[at] = '$';
             }
-            std::string expected;
-            for (char byte : text) expected += byte == '$' ? dollar : std::string(1, byte);
+            const std::string expected = expandDollars(text, currency);
             SCOPED_TRACE("currency of " + std::to_string(currency.size()) + " bytes, text of " +
                          std::to_string(t.length) + " with " + std::to_string(t.dollars.size()) + " '$', output of " +
                          std::to_string(expected.size()));
@@ -122,9 +170,14 @@
     // Far beyond the stack's room: a page of nothing but '$', each the longest code.
     SetUp();
     setCurrency(longCode);
-    ASSERT_EQ(run("", std::string(4096, '$')), kOk);
+    const std::string page(4096, '$');
+    ASSERT_EQ(run("", page), kOk);
     ASSERT_EQ(port().writes.size(), 1u);
     EXPECT_EQ(port().writes[0].size(), 4096u * kMaxSequenceLength);
+    // Compared as a bool, so that a failure does not print half a megabyte twice.
+    EXPECT_TRUE(port().writes[0] == expandDollars(page, longCode));
+    // The column has wrapped several times by then.
+    EXPECT_EQ(g_driver.column, static_cast<std::int16_t>(4096 * kMaxSequenceLength));
 }
 
 }  // namespace
